When the rankings' picture file is missing, damaged or cut short, pictures just vanish and nothing says why. Opening even succeeds when the file's length cannot be determined, although no picture can be read afterwards. Opening should fail in that case. A file that cannot be opened or measured, a file too short for its directory, and a seek or read that fails on a picture should each be explained on standard error, with the numbers needed to find the fault. A short file must still open and give the pictures that are whole.

CArmGroupFile has several ways to fail, and they all look alike from outside. Open returns false without a word when OpenFileByMode fails. Read returns false for a picture that lies past the end of the file, for a seek that lands elsewhere and for a read that delivers too few bytes. Somebody looking at a screen without its troop pictures cannot tell which of these happened.

One case is worse than silent. When SeekFileHandle returns INVALID_SET_FILE_POINTER, Open sets m_size to 0 and still returns true. Every picture has a size above 0, so the bounds test in Read then refuses each one. The caller holds an object that claims to be open and can deliver nothing. I want Open to return false there, and to call Close first so that the handle is released and IsOpen agrees with the result.

That is a visible change for callers, but only in that failure. An empty file is different: the seek succeeds with 0, the length is known, and Open keeps returning true. ReadArmGroupPicture and the other callers already have to deal with a false result from Open, because a missing file gives one today.

A short file needs other treatment. Its whole pictures are still usable, and the rankings draw the first pose of a troop when only the second is cut off, so refusing the file in Open would take away pictures that work now. Open therefore keeps returning true for it and reports the shortage. The directory is fixed at compile time, so the length alone decides which pictures are lost. Offsets grow with the index, so once one picture runs past the end, every later one does too, and a single index describes the whole loss.

I considered reporting the shortage in Read instead, where the bounds test already stands. That would write one line for every refused picture, and the rankings ask for many pictures from one opened file. It would repeat the same fact dozens of times. Reporting in Open gives one line per opened file, and the bounds test in Read stays silent, with a comment that says where the message comes from. Read also stays silent for an index outside the directory and for a file that is not open: the first is a mistake of the caller, and a failed Open has already explained the second.

The seek and the read inside Read are different, because Open cannot foresee them. They fail after the length has been accepted, for example on a device error or when the file shrinks while it is open. Each gets its own message with the picture index and the offset, and the read also gives the number of bytes obtained beside the number wanted. Read does not know the name passed to Open, since the object keeps only the handle and the size. Keeping the name would need a new member in the header, so these two messages identify the picture rather than the file.

Take a file of exactly 16896 bytes, which is the offset of picture 2. Today Open returns true silently, pictures 0 and 1 can be read, and Read(2) returns false. With the new lines the results are the same, but Open writes "ArmGroup.zd: the file has 16896 of 286784 bytes; no picture from 2 on can be read". For a file of 286783 bytes, one byte short, the message names 62, the last picture. A file of 286784 bytes or more produces no message.

For the messages I use std::fprintf to stderr, which needs only the cstdio header. The class has no channel for an error text, and adding an error code or an accessor would change its interface for all callers. The existing bool results remain what the program acts on, and the text is for the person who looks into the fault. The u32 values are cast to unsigned so that they match the %u conversions.

The comment above the m_size assignment describes the old behaviour, so it has to give way to one that explains why an unknown length fails the open. The description at the top of the file should also mention the messages, since a reader would otherwise not expect a picture reader to write to standard error.

A test should pin the short file first: at 16896 bytes Open succeeds, Read(1) succeeds, Read(2) fails, and the captured error text contains both lengths and the index 2. A complete file should leave standard error empty. A missing file should give false and a line with the name. The failed length seek is harder to provoke, because it probably needs a way to make SeekFileHandle fail on an open handle; if one exists, the test should check that both Open and IsOpen return false.

@@ -3,12 +3,14 @@
  * from a table of rectangles. A branch or rank is turned into a picture index; Read checks that
  * entry against the length taken by Open and loads its bytes, and Draw places them in a canvas.
  * Open must succeed before a read gives anything, and the object owns the handle until Close or
- * its destructor.
+ * its destructor. Failures of the file itself are explained on standard error: Open reports a file
+ * it cannot use and, once, one that is too short; Read reports a seek or read that fails.
  */
 #include "dialogs/reports/ArmGroupFile.h"
 #include "dialogs/reports/ArmGroupPanels.h"
 
 #include <array>
+#include <cstdio>
 
 #include "framework/data/DataFile.h"
 #include "framework/pictures/Canvas8.h"
@@ -55,6 +57,26 @@
 static_assert(kDirectory[2].offset == 16896 && kDirectory[62].offset == 263744);
 static_assert(kDirectory[62].offset + kDirectory[62].Size() == 286784);
 
+// The first picture that does not end within the file's first `size` bytes, kArmGroupPictureCount
+// when all do. The offsets grow with the index, so every picture after it is lost as well.
+int FirstLostPicture(u32 size) {
+  int picture = 0;
+  for (const CArmGroupEntry& entry : kDirectory) {
+    if (entry.offset + entry.Size() > size) break;
+    ++picture;
+  }
+  return picture;
+}
+
+// Explains a file that ends before its directory does; a file of the full length or more gives no
+// message.
+void ReportShortFile(const char* name, u32 size) {
+  const int lost = FirstLostPicture(size);
+  if (lost == kArmGroupPictureCount) return;
+  std::fprintf(stderr, "%s: the file has %u of %u bytes; no picture from %d on can be read\n", name,
+               static_cast<unsigned>(size), static_cast<unsigned>(ArmGroupFileSize()), lost);
+}
+
 }  // namespace
 
 const CArmGroupEntry* ArmGroupEntry(int picture) {
@@ -85,12 +107,20 @@
 bool CArmGroupFile::Open(const char* name) {
   Close();
   if (!OpenFileByMode(&m_file, name, 0)) {
+    std::fprintf(stderr, "%s: cannot open the picture file\n", name);
     m_file = INVALID_HANDLE_VALUE;
     return false;
   }
   const DWORD end = SeekFileHandle(m_file, 0, 2);
-  // A failed seek leaves the size at 0, and Read then refuses every picture.
-  m_size = end == INVALID_SET_FILE_POINTER ? 0 : end;
+  // Read checks every picture against the length, so a file of unknown length is of no use.
+  if (end == INVALID_SET_FILE_POINTER) {
+    std::fprintf(stderr, "%s: cannot determine the length of the picture file\n", name);
+    Close();
+    return false;
+  }
+  m_size = end;
+  // A short file stays open: the pictures before the cut can still be read.
+  ReportShortFile(name, m_size);
   return true;
 }
 
@@ -105,11 +135,19 @@
   const CArmGroupEntry* entry = ArmGroupEntry(picture);
   if (entry == nullptr || !IsOpen()) return false;
   const u32 size = entry->Size();
-  // The offset is tested first so that the unsigned subtraction cannot wrap.
+  // The offset is tested first so that the unsigned subtraction cannot wrap. Open has already
+  // reported a file too short for the picture.
   if (entry->offset > m_size || size > m_size - entry->offset) return false;
-  if (SeekFileHandle(m_file, static_cast<LONG>(entry->offset), 0) != entry->offset) return false;
+  if (SeekFileHandle(m_file, static_cast<LONG>(entry->offset), 0) != entry->offset) {
+    std::fprintf(stderr, "ArmGroup picture %d: cannot seek to offset %u\n", picture,
+                 static_cast<unsigned>(entry->offset));
+    return false;
+  }
   pixels->resize(size);
-  if (ReadFileBytes(m_file, pixels->data(), size) != size) {
+  const DWORD count = ReadFileBytes(m_file, pixels->data(), size);
+  if (count != size) {
+    std::fprintf(stderr, "ArmGroup picture %d: read %u of %u bytes at offset %u\n", picture,
+                 static_cast<unsigned>(count), static_cast<unsigned>(size), static_cast<unsigned>(entry->offset));
     pixels->clear();
     return false;
   }
